In the grid, the zoom button for a text that does not fit its cell is offered only at the moment the cell is entered. If the user types a text past the cell's end, narrows the column, or an undo brings back a longer value, the text is cut off and the open cell offers no zoom. The button should appear in these cases too, unless the cell has a list button. In addition, a list or zoom button once squeezed into a very narrow cell stays that narrow in wider cells entered later. It should have its normal width wherever there is room.

The decision to offer the zoom button is made once, in EnterCellEditor. There the editor is sized to the cell, Aux with code 3 says whether the text fits, and if it does not, MakeCellButton supplies cmdZoom and a place is worked out for it. PlaceCellEditor, which moves an open editor along with its cell, only looks at buttons that are already shown. It picks cmdButton or cmdZoom if one is not hidden, and otherwise simply resizes the editor. No other path in these places measures the text again.

So the button reflects the text and the width at entry, and both can change while the cell stays open. EditorKeyUp notices that text has been typed, enables Undo and marks the row, but it does not ask whether the text still fits. SwitchCellEditor puts a new value into an open editor when the column changed under it, selects it and stops there. A narrowed column goes through PlaceCellEditor, which makes the editor narrower without measuring its text.

The second problem is in how the width is chosen. EnterCellEditor takes the smaller of list->width() and the cell's room, and does the same with zoom->width(). MakeCellButton sets the normal size of 255 twips only when it creates the button, and the same button then serves later cells. Once setGeometry has squeezed it into a narrow cell, its own width is the squeezed one, and that becomes the starting point for the next cell.

With numbers, 255 twips are 17 pixels at 96 dots per inch. Suppose a lookup cell with 8 pixels of room is entered first and one of 100 pixels next. In the first cell the button gets min(17, 8), which is 8. In the second it gets min(8, 100), which is 8 again, and the editor takes 92. With the width always computed from 255 twips, the second cell gives the button 17 pixels and the editor 83.

PlaceCellEditor already uses the 255 twips directly, so the two functions disagree about the same button. That is a consequence of the layout being written twice: the list button inside the cell's end, the zoom button just right of the cell or inside its end at the grid's edge, and a gap of 2 pixels otherwise. If I add a third moment at which the zoom button can appear, I do not want a third copy. I therefore compute the layout in one function that takes the cell, the visible part of the grid and the kind of button, and returns the two rectangles.

The rules in that function are the present ones. Take a cell at left 100 that is 80 pixels wide, so that its right() is 179. If the grid's visible part reaches to 400, the zoom button goes to 180 and the editor is 78 wide. If it reaches only to 190, the button would end at 196, so it goes inside the cell at 163 and the editor is 63 wide. Both functions give these figures today when the button has its normal width, and the shared function gives them too.

The new offer belongs in PlaceCellEditor. It already checks that the editor is shown, that the grid view is on and that the grid still stands on the editor's cell, and it is what the grid's events use to make the editor follow a resized column. When no button is shown, it sizes the editor without one, measures the text, and if the text is cut off it makes the zoom button, lays the cell out again and shows it. The narrowed column is then covered without any change to the callers.

For typing and for a value replaced under the editor, I call PlaceCellEditor only when the open editor has neither button and its text is cut off. Calling it on every key release would also work, but it asks for the cell's place each time, and the comment in CellEditorPlace warns that reading this place can scroll the grid. With the check first, an ordinary key release costs one measurement, and the placement is normally done only once for a cell. In SwitchCellEditor the check comes after the new text has been set and selected.

I considered hiding the button again when the text fits, and decided against it. A text that hovers around the cell's width would make the button flicker, and at the grid's edge the editor would change its width with it. The button may also vanish just as the user reaches for it, or while the zoom opened from it still stands there. Once offered, it stays while the cell is open and follows the cell as it does now, so the behaviour of a button that is already shown does not change in PlaceCellEditor.

Lookup columns need care. A column with a ForeignFormName gets the list button, and the present code never measures its text for a zoom. Both the check and PlaceCellEditor keep this: when the list button is shown, no zoom button is made beside it. A lookup without a foreign form has no list button and is treated like any other column, which is also what happens at entry today.

Pending errors must survive, because the code here keeps them in vb::Err(). PlaceCellEditor saves the error state and restores it right after finding the cell's place. As it may now create a button, I move the restore to the end and run the placement under vb::resumeNext, so that a failure there neither escapes into the grid's event handling nor replaces an earlier error. The measurement saves and restores the state itself, since it also runs from EditorKeyUp.

The order in EnterCellEditor matters and stays the same. The editor is resized while it is hidden, then selected and measured, and only then shown, because the comment there says that its box follows the size differently afterwards. In PlaceCellEditor the editor is already visible when it is measured. Aux then probably sees the new width, since a visible widget handles its resize at once, but this is the one assumption I would check in the running control.

The helpers can live in the file's anonymous namespace, because dvw offers the grid, the main area, the editor and both buttons through public accessors. MakeCellButton is only needed inside members that already call it or can. The class declaration therefore does not change, and the many places that call SwitchCellEditor or PlaceCellEditor keep compiling as they are.

A test should enter a plain cell with a short text, check that ZoomButton is null or hidden, type past the cell's end and expect it visible and just right of the cell. It should narrow the column under a text that fitted and expect the same, and replace the column's value with a long one while the cell is open. A lookup cell with a long text should still show only its list button. Finally, entering a very narrow lookup cell and then a wide one should give ListButton its full 255 twips in the second.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace CorvaneVm2 {
@@ -54,6 +55,71 @@
 private:
     std::function<void(QWidget *)> m_onPress;
 };
+
+// The button that stands at the end of the edited cell.
+enum class EditorButton { None, List, Zoom };
+
+// Where the editor and its button stand, in the main area.
+struct EditorLayout {
+    QRect editor;
+    QRect button; // null for a cell without one
+};
+
+// The width of a cell's button where the cell has room for it. The button
+// itself cannot tell: it keeps the width the last narrow cell left it.
+int cellButtonWidth() {
+    return forms::twipsToPixelsX(255);
+}
+
+// The part of the main area in which the grid shows its cells.
+QRect gridPort(const dvw &table) {
+    const QWidget *port = table.GridControl().viewport();
+    return QRect(port->mapTo(&table.MainArea(), QPoint(0, 0)), port->size());
+}
+
+// Shares the cell out between the editor and its button. The list button
+// stands inside the cell's right end and the editor reaches it; the zoom
+// button stands just right of the cell, or inside its end where the grid's
+// edge leaves no room beside it.
+EditorLayout layOutEditor(const QRect &cell, const QRect &port, EditorButton button) {
+    constexpr int gap = 2;
+    const int room = cell.width();
+    const int buttonWidth = std::min(cellButtonWidth(), room);
+    const int inside = cell.left() + room - buttonWidth;
+    const int beside = cell.right() + 1;
+    const auto part = [&cell](int left, int width) {
+        return QRect(left, cell.top(), width, cell.height());
+    };
+    const bool atEdge = beside + buttonWidth - 1 > port.right();
+    if (button == EditorButton::List || (button == EditorButton::Zoom && atEdge))
+        return {part(cell.left(), room - buttonWidth), part(inside, buttonWidth)};
+    const QRect editor = part(cell.left(), std::max(0, room - gap));
+    if (button == EditorButton::Zoom)
+        return {editor, part(beside, buttonWidth)};
+    return {editor, QRect()};
+}
+
+bool isShown(const rok2::tbt *button) {
+    return button && !button->isHidden();
+}
+
+// Whether the editor's text does not fit the width it has now. An error
+// pending stays as it is.
+bool textCutOff(txt &editor) {
+    const vb::ErrInfo before = vb::Err().info();
+    bool cutOff = false;
+    vb::resumeNext([&] { cutOff = vb::CBool(editor.Aux(vb::Variant(std::int16_t(3)))); });
+    vb::Err().set(before);
+    return cutOff;
+}
+
+// Whether the open editor's text has outgrown its cell and no button stands
+// there yet: PlaceCellEditor then offers the zoom.
+bool needsZoom(const dvw &table) {
+    txt *editor = table.CellEditor();
+    return editor && !editor->isHidden() && !isShown(table.ListButton()) &&
+           !isShown(table.ZoomButton()) && textCutOff(*editor);
+}
 
 // Runs one step of opening a popup; a failure asks the user whether to
 // retry it, go on or leave. False means leave.
@@ -100,6 +166,9 @@
             m_editorText = mEditor->Text();
             mEditor->setSelStart(0);
             mEditor->setSelLength(txt::ToTheEnd);
+            // The value may be longer than the one the cell was entered with.
+            if (needsZoom(*this))
+                PlaceCellEditor();
         });
     }
     vb::resumeNext([&] {
@@ -204,7 +273,7 @@
         button = forms::makeControl<rok2::tbt>(picMain);
         button->setObjectName(QString::fromLatin1(name));
         button->setButtonPicture(196613);
-        button->resize(forms::twipsToPixelsX(255), forms::twipsToPixelsY(255));
+        button->resize(cellButtonWidth(), forms::twipsToPixelsY(255));
         button->hide();
         const bool list = button == cmdButton;
         button->Click.connect([this, list] { CellButtonClicked(list); });
@@ -243,8 +312,7 @@
     // partly scrolled out, would put the editor and its buttons over the
     // grid's scroll bar or outside the grid.
     vb::resumeNext([&] {
-        const QWidget *port = fgd1->viewport();
-        const QRect shown = cell & QRect(port->mapTo(picMain, QPoint(0, 0)), port->size());
+        const QRect shown = cell & gridPort(*this);
         if (!shown.isEmpty())
             cell = shown;
     });
@@ -262,36 +330,35 @@
     QRect cell;
     if (fgd1->ColIsVisible(m_editorCol))
         cell = CellEditorPlace(false);
+    vb::resumeNext([&] {
+        if (cell.isEmpty())
+            return;
+        txt &editor = *mEditor;
+        const QRect port = gridPort(*this);
+        if (isShown(cmdButton.get())) {
+            const EditorLayout places = layOutEditor(cell, port, EditorButton::List);
+            editor.setGeometry(places.editor);
+            cmdButton->setGeometry(places.button);
+            return;
+        }
+        // A zoom button once offered stays while the cell is open, also when
+        // the text fits again: it does not come and go as the user types.
+        const bool offered = isShown(cmdZoom.get());
+        if (!offered) {
+            editor.setGeometry(layOutEditor(cell, port, EditorButton::None).editor);
+            if (!textCutOff(editor))
+                return;
+        }
+        rok2::tbt &zoom = MakeCellButton(cmdZoom, "cmdZoom");
+        const EditorLayout places = layOutEditor(cell, port, EditorButton::Zoom);
+        editor.setGeometry(places.editor);
+        zoom.setGeometry(places.button);
+        if (!offered) {
+            zoom.show();
+            zoom.raise();
+        }
+    });
     vb::Err().set(before);
-    if (cell.isEmpty())
-        return;
-    txt &editor = *mEditor;
-    const int gap = 2;
-    const int room = cell.width();
-    const int buttonWidth = forms::twipsToPixelsX(255);
-    rok2::tbt *list = cmdButton && !cmdButton->isHidden() ? cmdButton.get() : nullptr;
-    rok2::tbt *zoom = cmdZoom && !cmdZoom->isHidden() ? cmdZoom.get() : nullptr;
-    editor.move(cell.topLeft());
-    if (list) {
-        const int listWidth = std::min(buttonWidth, room);
-        editor.resize(std::max(0, room - listWidth), cell.height());
-        list->setGeometry(cell.left() + room - listWidth, cell.top(), listWidth, cell.height());
-    } else if (zoom) {
-        // Just right of the cell, or inside its end at the grid's edge.
-        const QWidget *view = fgd1->viewport();
-        const QRect port(view->mapTo(picMain, QPoint(0, 0)), view->size());
-        const int zoomWidth = std::min(buttonWidth, room);
-        int left = cell.right() + 1;
-        int width = cell.width() - gap;
-        if (left + zoomWidth - 1 > port.right()) {
-            left = cell.left() + room - zoomWidth;
-            width = left - cell.left();
-        }
-        editor.resize(std::max(0, width), cell.height());
-        zoom->setGeometry(left, cell.top(), zoomWidth, cell.height());
-    } else {
-        editor.resize(std::max(0, cell.width() - gap), cell.height());
-    }
 }
 
 void dvw::EnterCellEditor() {
@@ -403,44 +470,29 @@
     m_editorText = editor.Text();
     m_cellEdit.open(column, m_editorRow, m_editorCol, m_editorText);
     vb::resumeNext([&] { editor.setAlignment(fgd1->ColAlignment(col) == 6 ? 1 : 0); });
-    const int gap = 2;
     // A lookup's list button stands at the cell's right end, inside the
     // cell and off its grid lines, so that it covers neither the next
     // column nor the next row; the editor leaves it room before it shows,
     // so that its box takes that width too, and reaches it, so that none of
     // the cell's old text shows between.
-    rok2::tbt *list =
+    rok2::tbt *button =
         column->ForeignFormName().isEmpty() ? nullptr : &MakeCellButton(cmdButton, "cmdButton");
-    const int room = cell.width();
-    const int listWidth = list ? std::min(list->width(), room) : 0;
-    editor.resize(std::max(0, list ? room - listWidth : cell.width() - gap), cell.height());
+    const QRect port = gridPort(*this);
+    EditorLayout places =
+        layOutEditor(cell, port, button ? EditorButton::List : EditorButton::None);
+    editor.resize(places.editor.size());
     editor.setSelStart(0);
     editor.setSelLength(txt::ToTheEnd);
 
     // A text that does not fit gets the zoom button: just right of the
     // cell, or at the grid's right edge inside the cell's end, the editor
     // leaving it room. Measured and placed before the editor shows, whose
-    // box follows its size from then on only through its container.
-    rok2::tbt *zoom = nullptr;
-    QRect zoomPlace;
-    if (!list) {
-        bool tooLong = false;
-        vb::resumeNext([&] { tooLong = vb::CBool(editor.Aux(vb::Variant(std::int16_t(3)))); });
-        if (tooLong) {
-            zoom = &MakeCellButton(cmdZoom, "cmdZoom");
-            QRect port = cell;
-            vb::resumeNext([&] {
-                const QWidget *view = fgd1->viewport();
-                port = QRect(view->mapTo(picMain, QPoint(0, 0)), view->size());
-            });
-            const int zoomWidth = std::min(zoom->width(), room);
-            int left = cell.right() + 1;
-            if (left + zoomWidth - 1 > port.right()) {
-                left = cell.left() + room - zoomWidth;
-                editor.resize(std::max(0, left - cell.left()), cell.height());
-            }
-            zoomPlace = QRect(left, cell.top(), zoomWidth, cell.height());
-        }
+    // box follows its size from then on only through its container. A text
+    // that outgrows the cell later gets the button from PlaceCellEditor.
+    if (!button && textCutOff(editor)) {
+        button = &MakeCellButton(cmdZoom, "cmdZoom");
+        places = layOutEditor(cell, port, EditorButton::Zoom);
+        editor.resize(places.editor.size());
     }
     editor.show();
     editor.raise();
@@ -449,14 +501,10 @@
     // must not complete the text shown, which would put the caret at its
     // end.
     mstrTypeAhead = editor.Text();
-    if (zoom) {
-        zoom->setGeometry(zoomPlace);
-        zoom->show();
-        zoom->raise();
-    } else if (list) {
-        list->setGeometry(cell.left() + room - listWidth, cell.top(), listWidth, cell.height());
-        list->show();
-        list->raise();
+    if (button) {
+        button->setGeometry(places.button);
+        button->show();
+        button->raise();
     }
     mfCellEditorActive = true;
 }
@@ -624,6 +672,10 @@
     if (column && mEditor && !mEditor->Locked() && m_cellEdit.typedSince(mEditor->Text())) {
         vb::resumeNext([&] { SetToolButtonEnabled(QStringLiteral("Undo"), true); });
         MarkRowTyped();
+        // Typed past the cell's end: the zoom is offered now, not only when
+        // the cell is entered again.
+        if (needsZoom(*this))
+            PlaceCellEditor();
     }
     if (!cmdButton || cmdButton->isHidden() || !column || !mfEditorOnLookup)
         return;
